When the key-figure road test fails on an exported file, its output often hides the cause. A missing file reads as an empty one, a key-figure row with too few fields is still indexed past its end, and the whole-company export check prints only a string position. The failures should name the unreadable file, the short row and the key-figure section found, so the fault can be diagnosed from the output.

The checks on the contents of the exported files run after the program has ended, and they all depend on `ReadAll`. It constructs an `std::ifstream` and copies whatever the stream yields, without testing whether the file opened. A missing `full.txt` therefore becomes an empty string, and the search for the key figures fails as though the export had been written without them. I want `ReadAll` to record a failure naming the path when the stream does not open. It should still return the empty string, because its callers build on a string result. The one cost is that a check which calls `ReadAll` again for its own message repeats that failure, which is harmless.

The key-figure rows have a more serious problem. The loop uses `EXPECT_EQ(l.size(), 5u)`, which records a failure and carries on, and the next lines read `lines[0][3]` and `lines[0][4]`. Suppose the first row is exported as B, First, an empty field and 6, with no second month. It has four fields, so the present loop reports 4 against 5 without saying which row it was, and then `lines[0][4]` reads past the end of the vector. That is undefined behaviour and may crash the test before the useful message is seen. With the new loop the same row stops the test with "row 1 of:" followed by the file's text, and neither value is read.

I considered keeping the expectation and putting the two value checks behind an `if`. That would let the later checks run, but the test would then contain comparisons that are sometimes skipped. A fatal assertion states the precondition directly. The price is that a short row also hides the results of the checks after it, which I accept because the export is already known to be wrong. The check on the first digit gets the whole value in its message as well: for a value of 5.00 it now shows only "5" against "6", and it will show 5.00 too.

The full-export check compares the result of `find` with `npos`, so on failure it prints one large number. If the header came out as `nyckel1`, a tab and 151, nobody could tell that from a missing section. A small helper, `SectionTold`, can return the text from the section name up to the next blank line, or say that there is no such section and how many bytes were searched. If no blank line follows, it returns the rest of the text. Sections are probably separated by blank lines in the export, but only the length of the message depends on that. I prefer this to printing the whole file, since a whole-company export is probably long.

The expected values themselves stay as they are: five fields in each key-figure row, a first value beginning with 6, and the same `nyckel1` header and first row. An export that satisfies the test today satisfies it afterwards and prints nothing new. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -32,7 +32,20 @@
 std::string ReadAll(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Told here: a missing file would else read as an empty one.
+    if (!in) ADD_FAILURE() << p << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: section `name` of an exported text up
+// to the next blank line, or that the text has no such section.
+std::string SectionTold(const std::string &text, const std::string &name)
+{
+    const size_t at = text.find(name + "\t");
+    if (at == std::string::npos)
+        return "no section " + name + " in the " + std::to_string(text.size()) + " bytes read";
+    const size_t end = text.find("\r\n\r\n", at);
+    return "the section found:\n" + text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // The non-empty lines of a file, each its TAB-separated fields.
@@ -137,8 +150,10 @@
     EXPECT_EQ(lines[0][0], "B");
     EXPECT_EQ(lines[1][0], "X");
     EXPECT_EQ(lines[2][0], "D");
-    for (const auto &l : lines) EXPECT_EQ(l.size(), 5u);   // code, name, empty, two months
-    EXPECT_EQ(lines[0][3].substr(0, 1), "6");
+    // Code, name, empty, two months; a shorter row has no months to compare.
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i].size(), 5u) << "row " << i + 1 << " of:\n" << ReadAll(keys);
+    EXPECT_EQ(lines[0][3].substr(0, 1), "6") << "the first month's value is " << lines[0][3];
     EXPECT_EQ(lines[0][3], lines[0][4]);
     // The opening balance is in the monthly balances' account range.
     lines = Lines(months);
@@ -146,7 +161,9 @@
     for (const auto &l : lines) cash = cash || l[0] == "1910";
     EXPECT_TRUE(cash) << ReadAll(months);
     // The full export carries the key figures.
-    EXPECT_NE(ReadAll(full).find("nyckel1\t150\t\r\nA\tOutside"), std::string::npos);
+    const std::string whole = ReadAll(full);
+    EXPECT_NE(whole.find("nyckel1\t150\t\r\nA\tOutside"), std::string::npos)
+        << full << ": " << SectionTold(whole, "nyckel1");
 
     // The first company holds the opening balance of two rows; the second
     // the key figures the file carried.
